HangupsDuringAReloadAndABurnChangeNothing does not make sure that its signals arrive during the reload or during the burn. Each storm is a fixed run of 30 SIGHUPs, over in little more than 150 ms, and it is timed against nothing the daemon does. If the reload starts late, or the burn takes longer than that, the test passes without having tested what its name promises. Signals should still be arriving after the log says the reload has started, and should keep arriving from the burn request to its final reply. The burn half should also check that the daemon acted on its hangups.

The test claims that hangups during a reload and during a burn change nothing, so its worth depends on the signals landing inside those two operations. The helper `hangups(int count)` sends SIGHUP `count` times with a 5 ms sleep after each, and both callers pass 30. That makes a storm of at least 150 ms, and usually not much more. Nothing ties that window to what the daemon is doing.

In the reload half, a thread starts `hangups(30)` while the main thread posts to `/config/general.html`, and after the post returns the thread is joined. The comment says the drive scan runs while the signals come, but that is only a hope about timing. The line `Config::reload() started` is looked for after the join, so by then the storm is over whether or not the reload has begun.

The burn half is weaker still. It sends `burnSession`, calls `hangups(30)` on the same thread, and only then starts reading the reply. The signals cover roughly the first 150 ms after the request. A burn starts external programs and probably spends that time on preparation, so the writing itself and the end of the job most likely see no signal at all.

Take a reload that starts 400 ms after the storm does. Today the thirtieth signal has gone out at about 150 ms, the daemon has been left alone for some 250 ms when the reload begins, and every check still passes. With a storm that waits for the reload, signals are still going out at 400 ms, and at least 30 more follow once the test has seen the log line. The same holds for a burn of three seconds: today about a twentieth of it is disturbed, and afterwards all of it is.

The simplest remedy would be a larger count, say 300 instead of 30. That only moves the guess: a slow machine can still outlast it, and a fast one sends signals long after the work is done. What the test needs is a storm whose end is decided by an event, the log line in one half and the final reply in the other. That means the sender has to run in the background in both halves and be told when to stop.

So I replace the helper with a small class, `HangupStorm`, which owns the sending thread. It starts on construction and sends until `end()` is called. It also keeps the old amount as a floor: the loop runs while the storm is not over or fewer than `kLeast`, 30, signals have gone out. If a burn were to reply after 60 ms, the daemon would still get the 30 signals it gets today, so no run becomes milder than before.

Holding a thread in a test that uses ASSERT macros needs care. A failed ASSERT returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. The destructor therefore calls `end()`, and `end()` joins only when the thread is still joinable, so calling it explicitly first is harmless. The thread is the last data member, so the counters and flags it uses are initialised before it starts.

The existing check that each signal can be delivered stays, as an ASSERT_TRUE inside the sending loop. When it fails, the loop ends and a flag is set. `sendsAnother(count)`, which waits for a number of further signals, looks at that flag and at a deadline of 20 seconds, so a daemon that has died leads to a failure and not to an endless wait. The counter and both flags are atomics because two threads touch them.

For the reload, the storm is confirmed to be blowing before the post is made, by waiting for one signal. The test then waits for the reload line and asks for another `kLeast` signals after it. I count the reload lines beforehand and wait for one more, because the end of the storm now depends on that line, and an earlier one left by the daemon's start must not satisfy the wait. I know of no log line for the end of a reload, so the 30 signals after its start are the honest bound here: they run on into the scan, but I make no claim that they cover its last moment.

For the burn there is a clear end, the final reply. The storm starts before `burnSession` is sent and ends after `readReply(120000)` returns, so the whole exchange lies inside it. The check on `sendLine` stays as it is, and so do the checks on the reply and on the disc. The reply timeout also bounds how long the storm can last.

The burn half also never asks whether the daemon noticed its hangups. The only check for `sigHupHandler: reopening the log file` comes after the first storm, and a line from that storm would satisfy any later search. I take the number of such lines before the second storm and require at least one more afterwards. A signal from the first storm should no longer be pending at the count, because the daemon has opened a new session and stored a file since that storm ended. I do not demand a line per signal: pending signals merge, as the existing comment says, and I reword its "not 30" since the number sent is no longer fixed.

One thing to watch is `Instance::signal` being called from the second thread. The reload half already does this, so it is nothing new, but `running()` and `stop()` probably update the record of the daemon's exit, and the test should not call them while the storm blows. It does not: both come after the second `end()`. I state this in the class comment so that a later test respects it.

The longer storm is stricter on the daemon, since a burn of several seconds now meets hundreds of hangups. That is the promise in the test's name, and the 5 ms spacing stays the same, so the daemon faces the same rate for longer. If it ever lost a job to a hangup late in the burn, the reply check would fail, where today such a fault could pass unseen. The configuration comparison between the two halves needs no change, because it still reads the file after the first storm has ended.

@@ -2,6 +2,8 @@
 // storm during a reload and during a burn, a spool directory removed under
 // the running daemon. Each time: a clear log line, no crash, the next job
 // served, and nothing stored lost.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -14,10 +16,62 @@
 
 namespace {
 
+using burntest::countOf;
 using burntest::linesOf;
 using burntest::readFile;
 using e2e::Reply;
 using webe2e::contains;
+
+constexpr const char* kReloading = "Config::reload() started";
+constexpr const char* kReopening = "sigHupHandler: reopening the log file";
+
+// SIGHUP to the daemon every few milliseconds, from a thread of its own:
+// from the construction until end(), and at least kLeast times. While it
+// blows, the test leaves the instance's running() and stop() alone. The
+// destructor ends it when a failed check left the test early.
+class HangupStorm {
+ public:
+  static constexpr int kLeast = 30;
+
+  explicit HangupStorm(e2e::Instance& daemon) : daemon_(daemon), sender_([this] { blow(); }) {}
+  ~HangupStorm() { end(); }
+  HangupStorm(const HangupStorm&) = delete;
+  HangupStorm& operator=(const HangupStorm&) = delete;
+
+  // Waits until count more signals went out; false when one could not be
+  // sent or the time ran out first.
+  bool sendsAnother(int count, int timeoutMs = 20000) {
+    const int goal = sent_.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (sent_.load() < goal) {
+      if (failed_ || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  void end() {
+    over_ = true;
+    if (sender_.joinable()) sender_.join();
+  }
+
+ private:
+  void blow() {
+    while (!over_ || sent_.load() < kLeast) {
+      const bool delivered = daemon_.signal(SIGHUP);
+      if (!delivered) failed_ = true;
+      ASSERT_TRUE(delivered) << "after " << sent_.load() << " signals";
+      ++sent_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  e2e::Instance& daemon_;
+  std::atomic<int> sent_{0};
+  std::atomic<bool> over_{false};
+  std::atomic<bool> failed_{false};
+  std::thread sender_;  // last: it uses the members above
+};
 
 class BadInputTest : public burntest::BurnTest {
  protected:
@@ -27,14 +81,6 @@
     return o;
   }
 
-  // SIGHUP count times, a few milliseconds apart.
-  void hangups(int count) {
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(instance().signal(SIGHUP));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-
   void burnsADisc(const std::string& marker) {
     sim({"insert", "0", "CD-R"});
     auto c = sessionWith(marker);
@@ -46,16 +92,21 @@
 
 TEST_F(BadInputTest, HangupsDuringAReloadAndABurnChangeNothing) {
   std::string before = readFile(instance().configFile());
-  // The post reloads at once (no connection is open): the drive scan runs
-  // while the signals come.
-  std::thread storm([&] { hangups(30); });
+  const int reloads = countOf(instance().log(), kReloading);
+  // The post reloads at once (no connection is open). The storm blows before
+  // the post and goes on after the log says that the reload started, so the
+  // signals run on into the drive scan however late it begins.
+  HangupStorm duringReload(instance());
+  ASSERT_TRUE(duringReload.sendsAnother(1));
   webe2e::HttpAnswer saved = webe2e::post(instance().port(), "/config/general.html",
                                           "historyLength=7&password=Sesame7&submit=save");
-  storm.join();
+  EXPECT_TRUE(waitForLogCount(kReloading, reloads + 1)) << instance().log();
+  EXPECT_TRUE(duringReload.sendsAnother(HangupStorm::kLeast));
+  duringReload.end();
   EXPECT_TRUE(contains(saved.statusLine(), " 200 ")) << saved.raw;
-  EXPECT_TRUE(waitForLog("Config::reload() started"));
-  // Signals that arrive while one is pending are one: some lines, not 30.
-  EXPECT_TRUE(waitForLog("sigHupHandler: reopening the log file")) << instance().log();
+  // Signals that arrive while one is pending are one: some lines, not one
+  // for each signal.
+  EXPECT_TRUE(waitForLog(kReopening)) << instance().log();
   std::string after = readFile(instance().configFile());
   EXPECT_TRUE(contains(after, "historyLength=7\n")) << after;
   for (const std::string& line : linesOf(before)) {
@@ -66,11 +117,17 @@
 
   sim({"insert", "0", "CD-R"});
   auto c = sessionWith("burnt through hangups");
+  const int reopened = countOf(instance().log(), kReopening);
+  // From before the request until the final reply: the whole burn.
+  HangupStorm duringBurn(instance());
+  ASSERT_TRUE(duringBurn.sendsAnother(1));
   ASSERT_TRUE(c->sendLine("burnSession"));
-  hangups(30);
   Reply burnt = c->readReply(120000);
+  duringBurn.end();
   EXPECT_EQ(burnt.final, "OK cdrecord success") << burnt.dump();
   EXPECT_FALSE(discsHolding("burnt through hangups").empty());
+  // This storm was heard too, not only the one before it.
+  EXPECT_TRUE(waitForLogCount(kReopening, reopened + 1)) << instance().log();
   EXPECT_TRUE(instance().running());
   EXPECT_EQ(instance().stop(), 0);
 }
